The UTF-8 tests cover only the decoding used for text on screen, which replaces malformed bytes and carries on. The strict decoding, which refuses input that is not UTF-8, is not tested here at all, so it could start accepting an overlong form or a surrogate without any of these tests failing.

Please cover its contract: well-formed text is accepted with its code points unchanged, carriage returns included; the code points at the limits of the sequence lengths are accepted; and malformed text is refused, leaving just what came before the first malformed sequence.

The UTF-8 tests in this file exercise `decodeUtf8` and `encodeUtf8`. The first check of `MalformedBytesBecomeReplacementCharacters` decodes a string with characters of one, two, three and four bytes, and the comment below it explains how 0xFF and a final 0xC3 are handled. That is the decoder for text on screen, which has to produce something whatever it is given. `Utf8.h` also declares `decodeUtf8Strict`, and no test here calls it.

The gap matters because the two decoders promise different things. `decodeUtf8` turns malformed sequences into U+FFFD and drops carriage returns. `decodeUtf8Strict` returns false on the first malformed sequence, leaves in `out` what came before it, and otherwise yields every code point. The header names overlong forms, surrogates and values past U+10FFFF as malformed. The two probably share some decoding code, so a change made for the sake of display text could loosen the strict form, and these tests would still pass.

A strict decode has two results, the returned bool and the contents of `out`, and a test that looks at only one of them misses half the contract. I therefore want a small helper, `decodedStrictly`, that returns both as a pair. One `EXPECT_EQ` against a `StrictResult` then checks the verdict and the code points together, and a failure prints both. The helper always passes in a fresh string, because the header does not say whether earlier contents of `out` are cleared, and I do not want the tests to settle that by accident. The pair needs `<utility>`, which I include directly.

For accepted text, the interesting values are the limits. A sequence length covers a range of code points, and an off-by-one comparison in a decoder shows up only at the ends of such a range. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, the neighbours of the surrogate range. U+D7FF is the bytes ED 9F BF and must be accepted, whereas ED A0 80 is the first surrogate and must be refused. With both in the tests, a surrogate check that is one too wide or one too narrow fails.

The same table can serve the encoder at no extra cost. Each row holds a code point and its bytes, so I also compare `encodeUtf8` of that single code point with the bytes. This uses the `char32_t` overload, while the existing encoding check passes a whole string. Writing the bytes out by hand is better than a plain round trip, since an encoder and a decoder with matching mistakes would agree with each other.

For refused text, I want one row per kind of fault, each with a short reason that is printed when it fails. The kinds are a byte that never occurs, a missing second byte, a sequence interrupted by another character, a lone continuation byte, an overlong form, a surrogate and a value past the end of Unicode. Six of the seven rows have valid text in front of the fault, so an implementation that returns false but empties `out` is caught too. The overlong row starts with a two-byte ä, which shows that the prefix is kept as code points and not as bytes.

Take `"x\xFFy\xC3"` as an example. For display, the two bad bytes each become one replacement character and the `y` between them survives. Today no test here says what the strict form does with this input. With the new check it must give false and `U"x"`: neither the `y` nor a U+FFFD may appear, because decoding stops at the 0xFF.

Carriage returns are the other difference that is easy to lose. For `"a\r\nb"` the strict form must give true and all four code points, `U"a\r\nb"`, whereas `decodeUtf8` drops the CR. I check this together with the mixed string of one to four byte characters and with empty text, which is well-formed and so must give true with no code points. These three share a test about well-formed text coming through unchanged.

I considered comparing the strict result with `decodeUtf8` for the same inputs, but that would only work for text without carriage returns, and for malformed text the two are meant to differ. Explicit expected values are clearer. I also leave open how many replacement characters `decodeUtf8` gives for a surrogate, since the header does not state that number. The comment at the top of the file describes what is checked, so it should mention both ways of decoding. The production code needs no change, because the expectations come from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks line breaking and UTF-8 conversion on their own, without a font. A callback supplies the
  * advance of each character, so widths are simple sums, and the resulting spans index code points,
- * not bytes.
+ * not bytes. UTF-8 is decoded in both ways: for display, where malformed bytes are replaced, and
+ * strictly, where they make the decoder refuse the text.
  */
 #include "media/LineBreaker.h"
 #include "media/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sw {
 namespace {
@@ -21,6 +24,15 @@
         EXPECT_EQ(line.width, float(line.end - line.begin)) << text;
     }
     return out;
+}
+
+// Whether a strict decode accepted the text, and the code points it read.
+using StrictResult = std::pair<bool, std::u32string>;
+
+StrictResult decodedStrictly(std::string_view text) {
+    std::u32string codes;
+    const bool wellFormed = decodeUtf8Strict(text, codes);
+    return {wellFormed, codes};
 }
 
 TEST(LineBreaker, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -66,6 +78,25 @@
     EXPECT_EQ(breakLines(U"AVA", 10.5f, advance).size(), 2u);
 }
 
+TEST(Utf8, StrictDecodingAcceptsTheLimitsOfEachLength) {
+    // Where the sequence length changes, and the neighbours of the surrogates D800 to DFFF.
+    const std::pair<char32_t, std::string> limits[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : limits) {
+        EXPECT_EQ(decodedStrictly(bytes), StrictResult(true, std::u32string(1, code)));
+        EXPECT_EQ(encodeUtf8(code), bytes);
+    }
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82"), U"aä€🙂");
     // 0xFF can never occur in UTF-8, and the final 0xC3 lacks its second byte. Each gives one
@@ -77,5 +108,32 @@
     EXPECT_EQ(encodeUtf8(U"aä€🙂"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82");
 }
 
+TEST(Utf8, StrictDecodingStopsAtTheFirstMalformedSequence) {
+    struct Case {
+        const char* reason;
+        const char* text;
+        std::u32string before;
+    };
+    const Case cases[] = {
+        {"byte that never occurs", "x\xFFy\xC3", U"x"},
+        {"missing second byte", "x\xC3", U"x"},
+        {"interrupted sequence", "x\xE2\x82y", U"x"},
+        {"continuation byte on its own", "\x80y", U""},
+        {"overlong form", "\xC3\xA4\xE0\x80\x80", U"ä"},
+        {"surrogate", "x\xED\xA0\x80", U"x"},
+        {"past U+10FFFF", "x\xF4\x90\x80\x80", U"x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodedStrictly(c.text), StrictResult(false, c.before)) << c.reason;
+    }
+}
+
+TEST(Utf8, StrictDecodingLeavesWellFormedTextUnchanged) {
+    EXPECT_EQ(decodedStrictly(""), StrictResult(true, U""));
+    EXPECT_EQ(decodedStrictly("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x99\x82"), StrictResult(true, U"aä€🙂"));
+    // Unlike the decoding for display, the strict one keeps carriage returns.
+    EXPECT_EQ(decodedStrictly("a\r\nb"), StrictResult(true, U"a\r\nb"));
+}
+
 } // namespace
 } // namespace sw
